The CSV export tests mostly look at how a line begins or whether a word occurs somewhere in it. No test shows that an answer stands under its own column, or that a city with a comma comes out as one cell: the client saved with "Kent, OH" has its locator file cut short. The test of the fully answered client checks only that each section has columns, not that any answer is in them. Please have the tests read the exported CSV by column and cover these cases, also showing that a client absent from the old file after a full disk is exported when there is room.

The present checks treat the exported CSV as lines of text. In the test with two clients, `lines.at(1).contains(",Akron,")` passes wherever Akron stands in the row. If the exporter wrote the city under the column of the last name, the check would still pass. For a table whose whole use is that a value belongs to a column, that is a weak promise.

The second weakness is in the setup. It saves one client with the city "Kent, OH", which looks chosen to exercise quoting, and then cuts that client's locator file to 30 bytes. The city is probably lost in the cut, and the check on that row, `startsWith("RoeJaneQ05-07-2001,05,07,")`, stops at the month and day. So these lines say nothing about how a cell that contains a comma is written.

The third weakness is in the test of the fully answered client. It collects the part of each header name before the first dot and checks that each section's stem is among them. A header with every column and a row of empty cells after the date would satisfy that. The test's purpose is a client who answered everything, so at least one answer per section should be expected in the row.

All three have one cause: nothing in the tests can ask for the cell of a given client under a given column. Splitting the row at commas is not a way out, because it breaks on exactly the quoted cell I want to examine. `"Kent, OH"` split that way gives two pieces, one holding a stray opening quote and the other a stray closing quote, and each later cell moves one place to the right.

I therefore add a small reader, `readCsv`, that returns a `CsvTable` with the header and the rows. It tracks whether it is inside quotes, takes a doubled quote there as one quote, and ends a cell at a comma or a line end only outside quotes. I keep it local to these tests and independent of the exporter, so that a mistake in the tool's quoting cannot be repeated by the code that checks it.

`CsvTable::row` finds a client by the folder name in the first cell, and `cell` then looks up the column by its header name. I prefer this to row numbers because the new test adds a third client, and its checks should not depend on where the exporter puts it. The order of the two original clients stays pinned by the existing line checks. When the client or the column is missing, `cell` gives "<no cell>", so a misspelt column fails clearly and cannot pass for an empty answer.

The column names follow the pattern that the header check already shows, `Location.txtAssessmentDate1`: the stem of the section file, a dot, and the field id. The city is set through the id `txtCity`, so its column should be `Location.txtCity`, and the name columns follow in the same way. That is an inference from one visible name, but a strong one for single fields like these.

For the first client the reader gives "Doe", "Jane" and "Akron" for the last name, first name and city columns. If the city and the last name were swapped, the old containment check would still find ",Akron," while the new comparison would report "Akron" where "Doe" is expected. I keep the existing line checks beside the new ones, because they also pin the raw form: the CR LF line ends and a plain city written without quotes.

The comma needs a client whose files are whole, so a new test saves a third one with the city "Kent, OH" and leaves its files alone. It checks the raw bytes for `,"Kent, OH",` and then reads the cell back as `Kent, OH`. The raw check matters because it states the quoting rule directly, without going through my reader. The test also requires that the warnings do not name this client, so the cell comes from a folder that was read cleanly.

A correct city cell alone does not prove that the rest of the row is aligned. The test therefore compares the number of cells in the row with the number of header columns, for the new client and for the one with the plain city. An unquoted comma would make the first count one larger than the header. I leave the damaged client out of that comparison, since what its row holds after the cut is a different question.

The full-disk test ends by showing that the old files are unchanged after an export with a new client failed. That is only convincing if the same folder would export the new client given enough room. I add one more run without the size limit, into `later.csv`, and expect "Zanesville" under the city column, while the old file has no row for that client. Using a separate file keeps the old one exactly as the failed runs left it.

For the fully answered client I walk the header and the single row together, keeping `stems` as before and adding a second set, `filled`, for stems with at least one cell that is not empty. The row must first be as long as the header, and this is an `ASSERT_EQ` because the loop indexes both lists with the same number. A header containing `Location.txtAssessmentDate1` over a cell `03` puts `Location` in both sets; over an empty cell it would enter `stems` only.

I ask for one answer per section and not for every cell to be filled. Even a complete interview can leave some boxes empty by design, such as a middle initial or a comment, since the program lets fields be marked optional. Demanding every cell would tie the test to those details. One filled cell per section is enough to catch a section whose columns are declared but whose answers never reach the table.

The reader has limits that are acceptable here. It drops a final row that has no line end, but the existing checks on the number of pieces after splitting at CR LF already insist on that ending. A carriage return outside quotes is skipped, and inside quotes it is kept, so an answer of several lines stays in one cell. Finally, I extend the comment on the damaged client in the setup, so that its city is not mistaken for coverage of the quoting.

@@ -14,6 +14,54 @@
 
 namespace yrn::test {
 namespace {
+
+// An exported CSV table, read back so that a cell can be asked for by its client and its column.
+struct CsvTable {
+    QStringList header;
+    QList<QStringList> rows;
+
+    // The row of a client folder, named in the first cell; empty when the table has none.
+    QStringList row(const QString& folder) const {
+        for (const QStringList& cells : rows)
+            if (cells.value(0) == folder) return cells;
+        return {};
+    }
+    // "<no cell>" when the table has no such client or column, to tell it from an empty answer.
+    QString cell(const QString& folder, const QString& column) const {
+        return row(folder).value(header.indexOf(column), "<no cell>");
+    }
+};
+
+// Reads a CSV file cell by cell: a quoted cell may hold commas, line ends and doubled quotes.
+CsvTable readCsv(const QString& path) {
+    const QString text = QString::fromUtf8(readFile(path));
+    CsvTable table;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == '"' && text.mid(i + 1, 1) == "\"") {
+            cell += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else if (c != '\r') {
+            // A comma ends the cell; a line end ends the cell and the row.
+            cells << cell;
+            cell.clear();
+            if (c == ',') continue;
+            if (table.header.isEmpty())
+                table.header = cells;
+            else
+                table.rows << cells;
+            cells.clear();
+        }
+    }
+    return table;
+}
 
 // Runs the built tool as its own process on clients saved by ClientFolder; Roe's locator file is
 // then cut to 30 bytes to make a damaged client.
@@ -24,7 +72,8 @@
         ASSERT_TRUE(QFile::exists(kTool));
         save("Doe", "Akron");
         save("Roe", "Kent, OH");
-        // A damaged client: its locator file cut short.
+        // A damaged client: its locator file cut short. Its city is no test of the quoting, as the
+        // cut may lose it.
         const QString roe = program.filePath("RoeJaneQ05-07-2001/Location.YRN");
         QFile::resize(roe, 30);
     }
@@ -92,6 +141,12 @@
     EXPECT_TRUE(lines.at(1).startsWith("DoeJaneQ05-07-2001,05,07,2001,"));
     // "Akron" holds no comma, so it appears unquoted between commas.
     EXPECT_TRUE(lines.at(1).contains(",Akron,"));
+    // Each answer stands under its own column, not just somewhere in the row.
+    const CsvTable table = readCsv(csv);
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.cell("DoeJaneQ05-07-2001", "Location.txtLastName"), "Doe");
+    EXPECT_EQ(table.cell("DoeJaneQ05-07-2001", "Location.txtFirstName"), "Jane");
+    EXPECT_EQ(table.cell("DoeJaneQ05-07-2001", "Location.txtCity"), "Akron");
     EXPECT_TRUE(lines.at(2).startsWith("RoeJaneQ05-07-2001,05,07,"));
     EXPECT_EQ(lines.at(3), "");
 
@@ -104,6 +159,24 @@
     EXPECT_EQ(result.exitCode, 0);
     // The file starts with SQLite's header text.
     EXPECT_TRUE(readFile(sqlite).startsWith("SQLite format 3"));
+}
+
+TEST_F(ExportCommandTest, ACityWithACommaStaysInItsOwnColumn) {
+    // A client whose files are whole, unlike Roe's.
+    save("Poe", "Kent, OH");
+    const ToolRun result = runTool({"export-csv", program.path, "-o", csv});
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.errLines.join('\n').contains("PoeJaneQ05-07-2001"));
+    EXPECT_TRUE(readFile(csv).contains(",\"Kent, OH\","));
+
+    const CsvTable table = readCsv(csv);
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.cell("PoeJaneQ05-07-2001", "Location.txtLastName"), "Poe");
+    EXPECT_EQ(table.cell("PoeJaneQ05-07-2001", "Location.txtCity"), "Kent, OH");
+    EXPECT_EQ(table.cell("DoeJaneQ05-07-2001", "Location.txtCity"), "Akron");
+    // The comma moves no later cell: both rows have one cell for each column.
+    EXPECT_EQ(table.row("PoeJaneQ05-07-2001").size(), table.header.size());
+    EXPECT_EQ(table.row("DoeJaneQ05-07-2001").size(), table.header.size());
 }
 
 TEST_F(ExportCommandTest, AnExportThatCannotBeWrittenSaysSoAndLeavesTheOldFile) {
@@ -150,6 +223,12 @@
     EXPECT_EQ(files(), withZed);
     // Zed's save did add files, so the comparison with withZed is not trivially true.
     EXPECT_GT(withZed.size(), before.size());
+
+    // With room on the disk the same folder does give Zed's row, which the old file lacks.
+    const QString later = program.root.filePath("later.csv");
+    ASSERT_EQ(runTool({"export-csv", program.path, "-o", later}).exitCode, 0);
+    EXPECT_EQ(readCsv(later).cell("ZedJaneQ05-07-2001", "Location.txtCity"), "Zanesville");
+    EXPECT_TRUE(readCsv(csv).row("ZedJaneQ05-07-2001").isEmpty());
 }
 
 // The fully answered client kept for the end-to-end tests: every section's file
@@ -170,18 +249,27 @@
     const QStringList lines = QString::fromUtf8(readFile(csv)).split("\r\n");
     // The header, the one client's row, and the empty string after the last "\r\n".
     ASSERT_EQ(lines.size(), 3);
+    const CsvTable table = readCsv(csv);
+    ASSERT_EQ(table.rows.size(), 1);
+    const QStringList answers = table.rows.at(0);
+    ASSERT_EQ(answers.size(), table.header.size());
     QSet<QString> stems;
-    // The part before the first dot, e.g. "Location" from "Location.txtAssessmentDate1", and
-    // "folder" from "folder".
-    for (const QString& name : lines.at(0).split(','))
-        stems << name.section('.', 0, 0);
-    // Each section with a file layout must have columns in the header and its file in the kept
-    // folder.
+    QSet<QString> filled;  // the stems with an answer in at least one of their columns
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // The part before the first dot, e.g. "Location" from "Location.txtAssessmentDate1", and
+        // "folder" from "folder".
+        const QString stem = table.header.at(i).section('.', 0, 0);
+        stems << stem;
+        if (!answers.at(i).isEmpty()) filled << stem;
+    }
+    // Each section with a file layout must have columns in the header, an answer in them and its
+    // file in the kept folder.
     for (const Section* section : interview->sections()) {
         const auto* declared = dynamic_cast<const DeclaredSection*>(section);
         if (!declared || declared->fileLayout().isEmpty()) continue;
         const QString stem = QFileInfo(section->info().fileName).completeBaseName();
         EXPECT_TRUE(stems.contains(stem)) << stem.toStdString();
+        EXPECT_TRUE(filled.contains(stem)) << stem.toStdString();
         EXPECT_TRUE(QFile::exists(kept + "/" + section->info().fileName)) << stem.toStdString();
     }
     EXPECT_TRUE(lines.at(1).startsWith("RiveraAnaM03-14-2024,03,14,2024,"));
